The test that says the zeppelin drifts for ever never shows it. Its comment claims two and a half rounds of the 240 s punch, yet it stops before the first round ends. Several promises made for the other decorations are also unchecked: a tilted lighthouse lamp turns about its own up, a zeppelin without spawn positions drifts where it stands along its local axes, a lone aircraft still switches, and a projectile's five seconds run from its start, even if that comes late. Please cover these cases and keep the present checks, so that a regression in any of them fails.

I start with the zeppelin loop, because its comment and its arithmetic disagree. It runs 240 * 2 + 120 iterations, which is 600, and each one is a frame of 0.25 s. That is 150 s of game time, not 600 s. The author has apparently counted iterations as seconds, so the loop ends 90 s before the first round of the punch is over.

The consequence is that the final expectation, with its message "still drifting after two rounds", is really made during the first round. A zeppelin whose punch plays once and then stops passes this test. Playing for ever is the one property the test is named after, and it is the one that is not covered.

The obvious repair is to raise the iteration count to 2400. I don't want to do only that, because the last check compares a single position with the spawn point and requires more than 5 units between them. It holds today at 150 s, but 600 s falls 120 s into the third round, and nothing in the test tells me where the punch is at that moment. A punch can pass through its starting point, so moving a single-instant check to a new instant is a gamble.

Instead I keep both present checks at 150 s, where they are made now, and correct the wording of the second. The test then runs another 90 + 240 seconds, which completes the first round and the whole second one. After that it measures a further 150 s. If the punch repeats, this window covers the same part of the third round as the first window did of the first round, so expecting a greatest distance above 20 again is justified. The largest distance over a window also doesn't depend on one lucky sample.

In numbers, the present loop takes 600 steps and ends at 150 s. The new sequence takes 600, 1320 and 600 steps, which is 2520 steps or 630 s, and 630 s is two rounds of 240 s plus 150 s. For a punch that stopped after one round and left the zeppelin at its spawn point, the present test sees nothing wrong, while the last window of the new one would return about 0 and fail against 20.

The stepping and the three axis limits are now needed several times, so I move them into the fixture as `FarthestDrift`. It has to be a member, because `Frames` is protected in `EngineFixture`. It uses non-fatal expectations, which are allowed in a function that returns a value. The limits stay written out as 50, 15 and 30 with the same slack of 1e-3, rather than being read from `Zeeplin::kPunch`, so a changed constant in the component still makes the test fail. Since it calls `std::max` and `std::abs`, I include `<algorithm>` and `<cmath>` directly.

The helper measures `localPosition()` where the loop uses the world position. For the existing test this should make no difference, since its zeppelin is created without a parent. The header describes the drift as a punch of the local position, however, and that only becomes observable under a parent that is turned.

The header also says that a zeppelin without spawn positions starts where it stands, so one new test covers both statements. The parent is moved and turned 90 degrees about Y, and the zeppelin gets a local position and an empty `spawnPositions`. After one frame it must be within 0.5 of that position, and then it must drift inside the limits. The quarter turn matters: a full punch of (50, 15, 30) applied along the world axes becomes (-30, 15, 50) in the parent's space, and 50 on local z breaks the limit of 30. With a parent that isn't turned, both variants would look the same.

The lighthouse check has a similar blind spot. It expects the lamp's up to be (0, 1, 0), which is also the world's up, so it can't tell a turn about the lamp's own axis from a turn about the world's. I add a lamp tilted by 30 degrees and compare its up with the value it had before the component was attached. Turning 80 degrees about the world's up would move that vector by 2 · sin 30° · sin 40°, about 0.64, whereas a turn about its own up leaves it in place apart from rounding. The angle check alone wouldn't help, because both turns measure 80 degrees. I allow 1e-3 for the up vector, because many small float rotations accumulate on a tilted pose; that is still far below 0.64.

For the aircraft, the comment promises that the other one still switches when one is missing, but the code makes one `SetPlane` call and checks nothing after it. An early return on an empty reference would satisfy it. I repeat the call 40 times and count how often `a` is active, with the same bounds of more than 5 and fewer than 35 that the test applies to `second`. An aircraft that never switched would give 0 or 40, and either value fails. I also check that `b` keeps the state it had when the controller let go of it, as nothing refers to it from there any more.

The projectile test begins its 4.9 s right after creation, so creation and start practically coincide. The header says the lifetime counts from the start, and the engine runs `Start` only while the object is active. A shell that is deactivated before its `Projectile` is attached must therefore survive any wait. I let it wait 6 s, activate it, and then apply the same bracket of 4.9 s and 0.2 s. A lifetime measured from creation would already have removed it during the 6 s.

I use `ASSERT_TRUE` after that wait, because the next statement goes through the reference to activate the object. If the shell were gone, a plain expectation would be followed by a null dereference, and the useful failure message could be lost in a crash.

I leave out one tempting check, namely that every spawn position is eventually drawn. The header only says that the zeppelin starts at one of them, and I would be asserting a distribution that isn't stated. The new expectations rest on what the headers document and on what the present checks already establish. The implementation in `Decorations.cpp` is probably in line with them, but running the whole suite still has to confirm that. The longer drift adds 1920 frames to one test, which should be cheap in a scene with a single object.

@@ -9,13 +9,34 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 #include "support/TestEngine.h"
 #include "world/Decorations.h"
 
 namespace tv::test {
 namespace {
 
-class DecorationsTest : public EngineFixture {};
+class DecorationsTest : public EngineFixture {
+  protected:
+    // Lets a zeppelin drift in steps of a quarter of a second, checks each step against the punch
+    // limits of 50, 15 and 30 on the axes, and returns the greatest distance from start. Positions
+    // are local ones, as the punch is. They are measured from start, not from the last frame, so
+    // drift that added up would break the limits.
+    float FarthestDrift(const Transform& zeppelin, glm::vec3 start, int seconds) {
+        float farthest = 0.0f;
+        for (int i = 0; i < seconds * 4; ++i) {
+            Frames(1, 0.25);
+            const glm::vec3 off = zeppelin.localPosition() - start;
+            EXPECT_LE(std::abs(off.x), 50.0f + 1e-3f);
+            EXPECT_LE(std::abs(off.y), 15.0f + 1e-3f);
+            EXPECT_LE(std::abs(off.z), 30.0f + 1e-3f);
+            farthest = std::max(farthest, glm::length(off));
+        }
+        return farthest;
+    }
+};
 
 // The dot product of two unit quaternions is the cosine of half the angle between them. A
 // quaternion and its negative are the same rotation, hence the absolute value; the cap at 1 keeps
@@ -76,6 +97,19 @@
     EXPECT_NEAR(glm::length(lamp.transform().up() - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(DecorationsTest, ATiltedLighthouseLampStillTurnsAboutItsOwnUp) {
+    GameObject& lamp = GameObject::Create("Lamp");
+    lamp.transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    const glm::vec3 up = lamp.transform().up();
+    lamp.AddComponent<Lighthouse>();
+    Frames(1);
+    const glm::quat start = lamp.transform().rotation();
+    Seconds(2.0);
+    EXPECT_NEAR(AngleDeg(lamp.transform().rotation(), start), 80.0f, 0.2f);
+    // Turning about the world's up instead would swing the lamp's up by about 0.64.
+    EXPECT_NEAR(glm::length(lamp.transform().up() - up), 0.0f, 1e-3f);
+}
+
 TEST_F(DecorationsTest, TheZeppelinStartsAtASpawnPositionAndDriftsOnItsPunchForEver) {
     const std::vector<glm::vec3> spawns{{0, 180, 0}, {-400, 200, 450}, {500, 170, -350}};
     GameObject& g = GameObject::Create("Zeppelin");
@@ -94,19 +128,27 @@
     EXPECT_LT(nearest, 0.5f) << "it starts where one of the spawn positions is";
     const float yaw = g.transform().eulerAngles().y;
     EXPECT_NEAR(yaw, std::round(yaw), 0.01f) << "turned a whole number of degrees";
-    float farthest = 0.0f;
-    for (int i = 0; i < 240 * 2 + 120; ++i) {
-        Frames(1, 0.25);  // two and a half rounds of the 240 s punch
-        // Measured from the spawn point, not from the last frame, so drift that added up would
-        // break the limits of 50, 15 and 30 on the axes.
-        const glm::vec3 off = g.transform().position() - start;
-        EXPECT_LE(std::abs(off.x), 50.0f + 1e-3f);
-        EXPECT_LE(std::abs(off.y), 15.0f + 1e-3f);
-        EXPECT_LE(std::abs(off.z), 30.0f + 1e-3f);
-        farthest = std::max(farthest, glm::length(off));
-    }
-    EXPECT_GT(farthest, 20.0f);
-    EXPECT_GT(glm::distance(g.transform().position(), start), 5.0f) << "still drifting after two rounds";
+    // One round of the punch lasts 240 s, so this is still the first.
+    EXPECT_GT(FarthestDrift(g.transform(), start, 150), 20.0f);
+    EXPECT_GT(glm::distance(g.transform().position(), start), 5.0f) << "still away after 150 s";
+    // The rest of the first round and the whole second, then the same 150 s of the third.
+    FarthestDrift(g.transform(), start, 90 + 240);
+    EXPECT_GT(FarthestDrift(g.transform(), start, 150), 20.0f) << "still drifting after two rounds";
+}
+
+TEST_F(DecorationsTest, AZeppelinWithoutSpawnPositionsDriftsWhereItStandsInLocalSpace) {
+    // A quarter turn of the parent: a punch along the world's axes would swap the limits of 50 and
+    // 30 between the local x and z.
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetPosition(glm::vec3(100, 0, 0));
+    parent.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    GameObject& g = GameObject::Create("Zeppelin", &parent.transform());
+    const glm::vec3 stand(20, 180, -60);
+    g.transform().SetLocalPosition(stand);
+    g.AddComponent<Zeeplin>();
+    Frames(1);
+    EXPECT_LT(glm::distance(g.transform().localPosition(), stand), 0.5f);
+    EXPECT_GT(FarthestDrift(g.transform(), stand, 150), 20.0f);
 }
 
 TEST_F(DecorationsTest, SetPlaneShowsExactlyOneAircraftAndBothComeUp) {
@@ -126,7 +168,16 @@
     EXPECT_GT(second, 5);
     EXPECT_LT(second, 35);
     planes.plane2 = nullptr;
-    planes.SetPlane();  // one aircraft missing: the other still switches, nothing crashes
+    // One aircraft missing: the other still switches, and the one let go is left as it was.
+    const bool parked = b.activeSelf();
+    int first = 0;
+    for (int i = 0; i < 40; ++i) {
+        planes.SetPlane();
+        EXPECT_EQ(b.activeSelf(), parked);
+        first += a.activeSelf() ? 1 : 0;
+    }
+    EXPECT_GT(first, 5);
+    EXPECT_LT(first, 35);
 }
 
 TEST_F(DecorationsTest, AProjectileGoesFiveSecondsAfterItsStart) {
@@ -143,5 +194,20 @@
     EXPECT_FALSE(shell);
 }
 
+TEST_F(DecorationsTest, AProjectileThatWaitsInactiveCountsFromItsActivation) {
+    GameObject& g = GameObject::Create("Shell");
+    g.SetActive(false);
+    g.AddComponent<Projectile>();
+    Ref<GameObject> shell(g);
+    // Longer than the lifetime, but an inactive object has not had its start yet.
+    Seconds(6.0);
+    ASSERT_TRUE(shell);
+    shell->SetActive(true);
+    Seconds(4.9);
+    EXPECT_TRUE(shell);
+    Seconds(0.2);
+    EXPECT_FALSE(shell) << "five seconds after the late start";
+}
+
 }  // namespace
 }  // namespace tv::test
